When two sounding points share the same period and apparent resistivity and only the later one is included, the calculated values are attached to the excluded point. The data table then shows a response beside `included` 0 and blank cells beside `included` 1. Separately, one subset point with no counterpart in the sounding leaves every later point without a value. With unchanged include flags, values should land on the points that were really used, and an unmatched subset point should cost only its own value. Soundings whose subset points each have exactly one counterpart must keep today's result.

The matching in `SubsetPointsPerSoundingPoint` is a single walk over the sounding points with a cursor `j` into the subset. When the period and resistivity of sounding point `i` equal those of subset point `j`, the code stores `j` in `subset[i]` and advances the cursor. Otherwise it moves to the next sounding point and leaves `j` alone. This is compact and correct as long as each subset point has exactly one counterpart and both lists are in the same order.

The first weakness is that the walk always takes the earliest match. Period and resistivity identify a point only if no other point has the same pair. When two points do share the pair, the walk gives the subset point to the first of them, without asking whether that point was in the subset at all. The existing comment warns about order and exact equality, but it says nothing about such pairs.

A concrete sounding shows it. Take periods 1, 2, 2, 4 with resistivities 100, 50, 50, 20 and include flags 1, 0, 1, 1, so the subset periods are 1, 2, 4. The present walk gives 0, 1, 2, 0, 3, where element 0 is unused. Subset point 2 therefore sits on sounding point 2, which is excluded, and sounding point 3, which was actually used, gets 0. The right answer is 0, 1, 0, 2, 3.

This is a plausible thing for a user to do, because excluding one of two repeated measurements is a natural way to clean up a sounding. The result looks wrong in the exported table, since `DataCsv` writes the include flag in the same row as the calculated values. The number itself is not wrong, because a layered model gives the same response at the same period, but it stands beside the wrong flag and possibly beside a different error. The JSON export also calls `SubsetPointsPerSoundingPoint`, so it probably inherits the same misplacement.

The second weakness comes from the same cursor. Because `j` moves only on a match, a subset point that matches nothing holds it for the rest of the walk. With sounding periods 1, 2, 3, subset periods 1, 2.5, 3 and equal resistivities at 1 and 3, the present code gives 0, 1, 0, 0. The subset point at period 3 has a perfect counterpart, but it is never compared with it. I expect this state to be rare, because a start probably copies the values unchanged, but losing the whole tail is a poor response to one bad point.

The workspace does not record which sounding indices the last start used. It holds only the subset's periods and resistivities, and adding a field would change a record that other files share. The only extra evidence available here is `PointIncluded`, the current flags. I use them purely to choose between points that are already equal in both values, and never to decide whether a point matches.

That limit matters because the matching is documented as independent of flags changed after the start. For a point whose pair is unique in the sounding, there is still only one candidate, so changing a flag moves nothing. For two equal points, changing their flags after the start can move the value from one to the other. I accept that, because the evidence cannot separate them any further and the calculated value is valid at both, since their period is the same.

Simply preferring the next included match would be unsafe. Consider sounding periods 2, 4, 2, where the two points at period 2 have equal resistivity, and a start with points 1 and 2. If the user then excludes point 1 and includes point 3, a plain preference puts subset point 1 on sounding point 3, and the subset point at period 4 has nothing left after it. Today's result of 0, 1, 2, 0 would become worse, so the choice needs an upper limit.

I get that limit from a backward pass. `LatestPlaces` goes from the last subset point to the first and finds, for each, the last sounding point it can take while the later ones still fit behind it. In the example just given, the limits are 1 and 2, so subset point 1 cannot jump to sounding point 3. A subset point with no match gets 0 and does not reduce the room left for the others.

The forward pass then takes the subset points in order. `PlaceBetween` searches from the first free sounding point up to the limit and returns the first included match, or the first match of any kind if none is included. The limit is itself a match and always lies at or beyond the first free point, because the limits rise strictly from one placed subset point to the next. So a subset point with a non-zero limit always finds a place, and index 0 is never written.

With the flags unchanged since the start, this recovers the true points exactly. The subset is then the included points in order, so after placing one of them, the next included match is the next point that was used. For the first example the limits are 1, 3 and 4, the middle subset point passes over excluded sounding point 2, and the result is 0, 1, 0, 2, 3. For the example with the unmatched period 2.5, the result becomes 0, 1, 0, 3.

Several edges stay as they are. The early return for `StepReady` being false or `m` being at most 1 is untouched, and it also guarantees that the backward pass starts at 1 or higher. If the sounding arrays are too short, `At` yields NaN, which equals nothing, so those points simply do not match. If `PointIncluded` is short, the points past its end count as not included, which is the rule `DataCsv` already applies to its own column. I give that rule one helper, `IsIncluded`, so the column and the matching cannot disagree.

The cost stays modest. With unique points, the backward pass walks the sounding once, and each forward search covers only the stretch up to its limit. An unmatched subset point adds a scan over the sounding points that are still free, and repeated points can make the searches overlap. For soundings of the usual size that is negligible, and it is a fair price for not keeping a more elaborate index.

Tests should pin the repeated pair with only the later point included, checking both the index result and the `DataCsv` row with its flag and value. A second case should have the unmatched subset point in the middle and expect the later value to survive. A third should be the 2, 4, 2 sounding with its flags swapped after the start, since it alone exercises the limit. The comment's existing example, with sounding periods 1, 2, 3, 4 and subset periods 2, 4, should still give 0, 0, 1, 0, 2.

@@ -4,6 +4,9 @@
  * ResponsePerSoundingPoint and PhasePerSoundingPoint spread their values through it, and DataCsv
  * puts both beside the observed data. An empty array from them means there is nothing to show,
  * while NaN marks a single point without a value.
+ *
+ * A sounding may hold several points equal in both period and resistivity. The workspace does not
+ * record which of them the last start used, so the matching prefers the ones included now.
  */
 #include "core/formats/export.h"
 
@@ -35,10 +38,50 @@
   return i < a.size() ? a[i] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether sounding point i is included now; a point past the end of the flags is not.
+bool IsIncluded(const TWorkspace &ws, std::size_t i) {
+  return i < ws.PointIncluded.size() && ws.PointIncluded[i] == 1;
+}
+
+// Whether sounding point i has the period and resistivity of subset point j, which must lie within
+// the subset's arrays. The comparison is exact, so both sides must hold the very same doubles.
+bool SamePoint(const TWorkspace &ws, std::size_t i, std::size_t j) {
+  return At(ws.SoundingPeriod, i) == ws.Period[j] && At(ws.SoundingRhoApp, i) == ws.ObsRhoApp[j];
+}
+
 bool HasPhase(const TWorkspace &ws) {
   for (std::int32_t i = 1; i <= ws.SoundingCount; ++i)
     if (std::isfinite(At(ws.SoundingPhase, static_cast<std::size_t>(i)))) return true;
   return false;
+}
+
+// For each subset point 1..m-1 the last sounding point (1..n) it can take so that the later subset
+// points still fit behind it; 0 for a subset point that finds no place.
+std::vector<std::size_t> LatestPlaces(const TWorkspace &ws, std::size_t n, std::size_t m) {
+  std::vector<std::size_t> latest(m, 0);
+  // The last sounding point not yet taken by a later subset point.
+  std::size_t lastFree = n;
+  for (std::size_t j = m - 1; j >= 1; --j) {
+    std::size_t i = lastFree;
+    while (i >= 1 && !SamePoint(ws, i, j)) --i;
+    // Without a match lastFree stays, so the subset points before j lose no room.
+    if (i == 0) continue;
+    latest[j] = i;
+    lastFree = i - 1;
+  }
+  return latest;
+}
+
+// The sounding point among first..last that subset point j takes: the first included match, or the
+// first match of any kind when none is included; 0 without a match.
+std::size_t PlaceBetween(const TWorkspace &ws, std::size_t j, std::size_t first, std::size_t last) {
+  std::size_t excluded = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!SamePoint(ws, i, j)) continue;
+    if (IsIncluded(ws, i)) return i;
+    if (excluded == 0) excluded = i;
+  }
+  return excluded;
 }
 
 }  // namespace
@@ -60,14 +103,23 @@
   const std::size_t m = std::min({Count(ws.SubsetCount) + 1, ws.Period.size(),
                                   ws.ObsRhoApp.size(), ws.CalcRhoApp.size()});
   if (!ws.StepReady || m <= 1) return {};
+  // The limits keep the preference for included points from pushing a subset point so far back that
+  // a later one finds no place.
+  const std::vector<std::size_t> latest = LatestPlaces(ws, n, m);
   std::vector<std::size_t> subset(n + 1, 0);
-  std::size_t j = 1;
-  // Walks both lists once: j moves on only at a match, so subset points must keep the sounding's
-  // order. With sounding periods 1, 2, 3, 4 and subset periods 2, 4 (resistivities equal too) the
-  // result is 0, 0, 1, 0, 2, element 0 being unused. The comparison is exact, so both sides must
-  // hold the very same doubles.
-  for (std::size_t i = 1; i <= n && j < m; ++i) {
-    if (At(ws.SoundingPeriod, i) == ws.Period[j] && At(ws.SoundingRhoApp, i) == ws.ObsRhoApp[j]) subset[i] = j++;
+  // The first sounding point behind the last one taken: subset points must keep the sounding's
+  // order.
+  std::size_t next = 1;
+  // With sounding periods 1, 2, 3, 4 and subset periods 2, 4 (resistivities equal too) the result
+  // is 0, 0, 1, 0, 2, element 0 being unused. With sounding periods 1, 2, 2, 4, the two middle
+  // points equal and only the second of them included, subset periods 1, 2, 4 give 0, 1, 0, 2, 3.
+  for (std::size_t j = 1; j < m; ++j) {
+    // A subset point without a counterpart is passed over; the ones after it keep their places.
+    if (latest[j] == 0) continue;
+    // Never 0: latest[j] is a match itself and, as the limits rise with j, not before next.
+    const std::size_t i = PlaceBetween(ws, j, next, latest[j]);
+    subset[i] = j;
+    next = i + 1;
   }
   return subset;
 }
@@ -120,7 +172,7 @@
     const auto k = static_cast<std::size_t>(i);
     csv += std::to_string(i) + "," + ExactNumber(At(ws.SoundingPeriod, k)) + "," +
            ExactNumber(At(ws.SoundingRhoApp, k)) + "," + ExactNumber(At(ws.SoundingError, k)) +
-           "," + (k < ws.PointIncluded.size() && ws.PointIncluded[k] == 1 ? "1" : "0");
+           "," + (IsIncluded(ws, k) ? "1" : "0");
     if (observedPhase) {
       csv += ',';
       csv += cell(At(ws.SoundingPhase, k));
